The bare clock can only redraw once a second, so it is a fair yardstick only for a clock that shows seconds. A clock showing hours and minutes needs one wake-up a minute, and there is no baseline for that case. Add an option `--tick second|minute`: `minute` should show HH:MM in a text area of matching width and wake at each whole minute of local time. A wake-up on the boundary must show the new time, not the old one until the next tick. Without the option it still ticks every second. The usage text should list the option, and an unknown value should be rejected like a bad size.

The program exists to be the cheapest possible Qt Widgets clock, so that the real one can be measured against it. Today that minimum is fixed at one wake-up, one text drawing and one small repaint per second. For a display of hours and minutes that is far too much work, because 59 of every 60 redraws would put the same characters on the screen. Comparing a minute display with this baseline would make the real clock look better than it is.

The per-second assumption sits in several places. The text rectangle is measured from "00:00:00", `zeichne` formats hours, minutes and seconds, and `stelleWecker` always aims at `jetzt.tv_sec + 1`. The argument loop accepts nothing but `--size`. A minute mode has to change all of these together, since dropping the seconds from the text alone would leave the wake-ups, which are the cost that matters most here.

I considered a free numeric interval, but a number of seconds says nothing about what the text should show, and an interval such as 7 has no natural boundary to aim at. Two named values keep the text and the wake-up consistent. I therefore want a small enum, `Takt`, passed to the constructor and kept as a member, with `second` as the default, so existing invocations of the benchmark keep their meaning.

The more delicate part is where the time comes from. `zeichne` takes the time to display from `std::time`, while `stelleWecker` reads `CLOCK_REALTIME` again through `clock_gettime`. On Linux, `std::time` may be served from a coarser clock that only advances with the kernel tick, so it can trail `clock_gettime` by a few milliseconds. The timer fires right on a boundary, which is exactly where that difference shows.

Take a wake-up half a millisecond after 14:08:00. Under the present code `std::time` can still return 14:07:59, so that is what gets drawn, and the alarm is then set from the finer clock for 14:08:01. The display is a second behind until then, which is easy to miss. In a minute mode built on the same two reads, the clock would draw 14:07 and could keep showing it until 14:09:00, which is plainly wrong.

So I read `CLOCK_REALTIME` once in `zeichne`, use that value for the text, and hand the same value to `stelleWecker`. The timer runs on that clock too, so a wake-up at its expiry reads a time at or after the boundary. This also covers a boundary crossed while drawing. At present the second read would already be in the new second, and the alarm would skip to the one after it. Counting from the displayed time instead yields an expiry that has already passed, and an absolute timerfd set to a past time expires at once, so the missing redraw follows immediately.

For the minute boundary I use the local time that has already been broken down: the alarm goes to the displayed second plus `60 - tm_sec`. With 14:07:23 on the clock, the present code aims at 14:07:24 and would wake 37 times up to and including 14:08:00. In minute mode the new code adds 37 seconds, draws 14:07, and wakes once, at 14:08:00. In second mode the same moment still draws 14:07:23 and still aims at 14:07:24. Rounding the epoch value up to a multiple of 60 would nearly always give the same result, but working from `tm_sec` follows what is on the display even for a zone whose offset is not a whole number of minutes.

There is one corner in that subtraction. With time zone data that counts leap seconds, `tm_sec` can be 60, which would give a distance of zero. The alarm would then lie in the past and the program would redraw in a tight loop for the rest of that second. A lower limit of one second through `std::max` avoids this and costs only the `<algorithm>` include.

The flags passed to `timerfd_settime` stay as they are, and `TFD_TIMER_CANCEL_ON_SET` becomes more valuable. If somebody sets the system clock while the timer is pending, the descriptor becomes readable and the time can be redrawn straight away, so a minute-long wait does not mean a minute of wrong display. The comment above the timer setup speaks only of the next whole second, so it has to mention the minute as well, as does the description at the top of the file.

The text rectangle should shrink with the text. Measuring "00:00" in minute mode keeps the filled and updated area as small as the content needs, which is the point of a baseline. The margin of 4 and the position at 20, 20 stay the same, so the two modes differ only in what they have to show.

In `main` the present condition puts the option name, the presence of a value and the parsing of that value into one expression, with the usage message as its else branch. A second option does not fit well into that. I prefer to look up the value first, let each option decide whether it accepts it, and keep a single failure path. `--size 400x300` is still accepted, and `--size` without a value still ends with exit code 2. Today `--tick minute` also ends there; afterwards it selects the minute mode, while `--tick hour` or a bare `--tick` prints the usage, which now names both options.

A check should pin down three things. Without options the text has eight characters and the timer is armed one second ahead of the time shown. With `--tick minute` the text has five characters and the alarm falls on the next local minute, including a start at second 59, where the distance is 1, and at second 0, where it is 60. Bad or missing values must still return 2. Counting timer expiries from outside over a few minutes would confirm that the minute mode really sleeps in between.

@@ -1,9 +1,13 @@
 // skalmo-bare-clock: the least a Qt Widgets clock can do, as the yardstick for the real one.
-// One widget holding an image, the local time drawn into it once a second and only that text's
-// rectangle repainted; woken like the clock, by a timer aimed at the next whole second.
+// One widget holding an image, the local time drawn into it once a tick and only that text's
+// rectangle repainted; woken like the clock, by a timer aimed at the next whole second, or at the
+// next whole minute when no seconds are shown.
 // Measured from outside (scripts/bench.sh), side by side with skalmo.
 //
-//   skalmo-bare-clock [--size WxH]     (default 800x550, the clock window's client area)
+//   skalmo-bare-clock [--size WxH] [--tick second|minute]
+//
+//   --size   default 800x550, the clock window's client area
+//   --tick   second (default) shows HH:MM:SS, minute shows HH:MM and wakes once a minute
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -17,6 +21,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,17 +29,33 @@
 
 namespace {
 
+// How often the time is redrawn, and with it whether seconds are shown.
+enum class Takt { Sekunde, Minute };
+
+bool leseTakt(const char* wert, Takt& takt) {
+    if (std::strcmp(wert, "second") == 0) {
+        takt = Takt::Sekunde;
+        return true;
+    }
+    if (std::strcmp(wert, "minute") == 0) {
+        takt = Takt::Minute;
+        return true;
+    }
+    return false;
+}
+
 class BareClock final : public QWidget {
 public:
-    explicit BareClock(QSize groesse) {
+    BareClock(QSize groesse, Takt takt) : m_takt(takt) {
         setFixedSize(groesse);
         setAttribute(Qt::WA_OpaquePaintEvent);
         m_font.setPixelSize(24);
         const QFontMetrics fm(m_font);
-        m_textRect = QRect(20, 20, fm.horizontalAdvance(QStringLiteral("00:00:00")) + 4, fm.height());
+        const QString muster = m_takt == Takt::Minute ? QStringLiteral("00:00") : QStringLiteral("00:00:00");
+        m_textRect = QRect(20, 20, fm.horizontalAdvance(muster) + 4, fm.height());
 
-        // Same wake-up as the clock: an absolute real-time timer at the next whole second,
-        // cancelled when the clock is set, no timer slack.
+        // Same wake-up as the clock: an absolute real-time timer at the next whole second (or
+        // minute), cancelled when the clock is set, no timer slack.
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         m_melder = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -61,11 +82,18 @@
 
 private:
     void zeichne() {
-        const std::time_t t = std::time(nullptr);
+        // The timer's own clock, read once for both text and alarm: std::time may lag it by a
+        // few milliseconds and would show the old time right after a wake-up.
+        timespec jetzt{};
+        clock_gettime(CLOCK_REALTIME, &jetzt);
         std::tm lokal{};
-        localtime_r(&t, &lokal);
+        localtime_r(&jetzt.tv_sec, &lokal);
         char text[16];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", lokal.tm_hour, lokal.tm_min, lokal.tm_sec);
+        if (m_takt == Takt::Minute) {
+            std::snprintf(text, sizeof text, "%02d:%02d", lokal.tm_hour, lokal.tm_min);
+        } else {
+            std::snprintf(text, sizeof text, "%02d:%02d:%02d", lokal.tm_hour, lokal.tm_min, lokal.tm_sec);
+        }
         {
             QPainter p(&m_bild);
             p.fillRect(m_textRect, Qt::lightGray);
@@ -74,16 +102,18 @@
             p.drawText(m_textRect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(text));
         }
         update(m_textRect);
-        stelleWecker();
+        stelleWecker(jetzt.tv_sec, lokal.tm_sec);
     }
-    void stelleWecker() {
-        timespec jetzt{};
-        clock_gettime(CLOCK_REALTIME, &jetzt);
+    // Counts from the time on display, so a boundary crossed while drawing wakes at once.
+    void stelleWecker(std::time_t gezeigt, int sekunde) {
+        // A leap second can read as 60, hence at least one second ahead.
+        const int rest = m_takt == Takt::Minute ? std::max(1, 60 - sekunde) : 1;
         itimerspec zeit{};
-        zeit.it_value.tv_sec = jetzt.tv_sec + 1;
+        zeit.it_value.tv_sec = gezeigt + rest;
         timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &zeit, nullptr);
     }
 
+    const Takt m_takt;
     QImage m_bild;
     QFont m_font;
     QRect m_textRect;
@@ -97,15 +127,22 @@
     QApplication app(argc, argv);
     int w = 800;
     int h = 550;
+    Takt takt = Takt::Sekunde;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2) {
-            ++i;
-        } else {
-            std::fprintf(stderr, "usage: skalmo-bare-clock [--size WxH]\n");
+        const char* wert = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = false;
+        if (wert && std::strcmp(argv[i], "--size") == 0) {
+            ok = std::sscanf(wert, "%dx%d", &w, &h) == 2;
+        } else if (wert && std::strcmp(argv[i], "--tick") == 0) {
+            ok = leseTakt(wert, takt);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: skalmo-bare-clock [--size WxH] [--tick second|minute]\n");
             return 2;
         }
+        ++i;
     }
-    BareClock uhr(QSize(w, h));
+    BareClock uhr(QSize(w, h), takt);
     uhr.setWindowTitle(QStringLiteral("bare clock"));
     uhr.show();
     return app.exec();
